When a task is scheduled, the tip of the notification-area icon ends with the alarm's date and time. The tip is cut at 127 characters, and the cut always falls at the end. With long language texts or several task kinds in one task, the user loses part or all of the date and time, which is the information the tip is for.

A tip that is too long for a scheduled task should give up some of its descriptive text instead, visibly marked as shortened, wherever the date and time leave room. Tips that fit, and the clock window's own line, must stay as they are.

The tip is assembled from left to right. The texts for the task kinds come first, and the short date and long time of `AlarmTime` are appended last. The result becomes the caption of `MemProcL`, and `NotifyTray` hands that caption unchanged to `Tray.Modify`. As the comment on that call says, the toolkit then cuts the tip to 127 characters. Each step is reasonable alone, but together they mean that an overflow always costs the end of the text, and the end is the alarm time.

An overflow is possible because nothing here limits the language texts. The loop over `kTipKinds` can append up to four of them for one task, and a translation can be much longer than the wording it replaces. The date and time also vary in length with the user's regional settings. I have not checked which language files actually reach the limit, but the code has no protection if one does.

Take a descriptive part of 120 characters and an alarm on 12/7/2026 at 8:45:00 AM. With its two leading spaces the ending is 21 characters long, so the whole tip has 141. Today the cut at 127 leaves 7 characters of the ending, and the tip stops at "12/7/2". That is worse than an obviously missing date, because it still looks a little like one. With the new code the ending and the three dots take 24 characters, so 103 remain for the description. The tip becomes at most those 103 characters, the dots, and the complete date and time, which is 127 in total.

With a descriptive part of 40 characters the same alarm gives 61 characters. `FitTip` returns such a tip untouched, so the system receives the same text as before. The same holds when no task is scheduled: `TipAlarmTime` is then empty, there is no ending to protect, and the toolkit's plain cut remains the right treatment for a long hint.

I considered shortening the text where it is built, before `SetCaption`. That would be simpler, but the caption belongs to a label in the clock window as well, and the 127-character limit is a property of the notification area only. Shortening there would take text from a place that has no such limit. Moving the date and time to the front of the tip would also save them, but it would change the wording of every tip for a scheduled task, including those that fit. So the caption stays complete, and the shortening happens only in the argument of `Tray.Modify`.

To know which part must survive, the call needs the ending separately. I therefore move its composition into `TipAlarmTime`, which `BuildTrayTip` and the modify branch both use. Two copies of the same concatenation could drift apart, and then the length subtracted from the caption would no longer match the ending. The order of date and time and the spaces between them stay as they are. The helper can live in the anonymous namespace because the form already offers its scheduler and its services publicly, so the class declaration needs no change.

Counting needs some care because the texts are UTF-8. Counting bytes would shorten a Cyrillic tip at roughly half the permitted length. I count UTF-16 units instead, since that is how the system measures a tip: a continuation byte counts as zero, a four-byte character as two, and any other character as one. If the toolkit counts whole characters instead, this count is never lower than its own, so the result still passes the toolkit's cut intact. I take the limit from `ui::kTrayTipMaxChars` so that the two places cannot disagree.

`TipBeginning` stops before a character that would exceed the limit, so it never splits a UTF-8 sequence. If 102 of the 103 units are used and the next character needs two, that character is left out and the tip ends up with 126 units. Spaces at the end of the shortened description are dropped too, so that the dots follow a word directly.

One extreme remains. Regional formats can be customised, so the ending itself could be very long. If the ending and the dots already take 127 units or more, no room is left for any description, and `FitTip` returns the tip as it is. The toolkit then cuts it as it does today. This check also keeps the unsigned subtraction of `kept` from the limit from wrapping around.

A test should schedule a task with long language texts, then check that the tip handed to the system has at most 127 characters, contains the dots and ends with the complete date and time, while the caption of `MemProcL` keeps the full text. Useful neighbouring cases are a tip of exactly 127 characters, which must pass unchanged, a text with multi-byte characters at the cut, and a long hint without a scheduled task, which must still be cut plainly. The tip is refreshed from the task list window and after a language change as well, and these paths benefit without any change of their own.

@@ -2,6 +2,11 @@
 // the items of its menu that show, hide and end the program.
 
 #include "app/main_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/desktop.h"
 #include "platform/shell_icons.h"
 
@@ -13,9 +18,58 @@
 constexpr std::uint32_t kLeftButtonUp = 514;
 constexpr std::uint32_t kRightButtonUp = 517;
 
+// Stands in a shortened tip for the text left out.
+constexpr std::string_view kTipEllipsis = "...";
+
 // The task kinds named in the tip, in the order they are appended.
 constexpr std::pair<std::uint32_t, const char*> kTipKinds[] = {
     {kStateShutdown, "H.3"}, {kStateReboot, "H.4"}, {kStateHibernate, "H.5"}, {kStateRunProgram, "H.6"}};
+
+// The UTF-16 units (the system counts a tip in them) of the character that this UTF-8 byte
+// starts; a continuation byte adds none.
+std::size_t TipUnits(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t TipLength(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) units += TipUnits(byte);
+  return units;
+}
+
+// The longest beginning of `text` within `limit` units, cut between two characters and without
+// spaces at its end.
+std::string_view TipBeginning(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    units += TipUnits(text[end]);
+    if (units > limit) break;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// The date and time a scheduled task's tip ends in; empty when no task is scheduled.
+std::string TipAlarmTime(TForm1& form) {
+  const TTask& task = form.scheduler.CurTask;
+  if (task.Active != kScheduled) return {};
+  auto& locale = form.Services().locale;
+  return " " + locale.ShortDate(task.AlarmTime) + " " + locale.LongTime(task.AlarmTime);
+}
+
+// `tip`, which ends in `ending`, shortened before the ending when it is too long for the system.
+// Without an ending, or with one that leaves no room for other text, it stays as it is.
+std::string FitTip(const std::string& tip, const std::string& ending) {
+  const std::size_t kept = kTipEllipsis.size() + TipLength(ending);
+  if (ending.empty() || kept >= ui::kTrayTipMaxChars || TipLength(tip) <= ui::kTrayTipMaxChars) return tip;
+  const std::string_view text = std::string_view(tip).substr(0, tip.size() - ending.size());
+  std::string fitted(TipBeginning(text, ui::kTrayTipMaxChars - kept));
+  fitted += kTipEllipsis;
+  return fitted + ending;
+}
 
 }  // namespace
 
@@ -26,7 +80,7 @@
     if (task.State & kStateMessage) tip = language_.Msg("H.1");
     for (const auto& [bit, key] : kTipKinds)
       if (task.State & bit) tip += language_.Msg(key);
-    tip += " " + services_.locale.ShortDate(task.AlarmTime) + " " + services_.locale.LongTime(task.AlarmTime);
+    tip += TipAlarmTime(*this);
   }
   MemProcL.SetCaption(tip);
 }
@@ -40,7 +94,9 @@
       // The icon shown is the window's: a window without one would put a slot without a picture
       // into the notification area, where the user of a hidden clock could not find it.
       if (Tray.Added()) EnsureWindowIcon();
-      return Tray.Modify(MemProcL.Caption());  // the toolkit cuts the tip to 127 characters
+      // The toolkit cuts the tip to 127 characters at its end, where the caption BuildTrayTip
+      // has just set holds the alarm time: a long one is shortened before that.
+      return Tray.Modify(FitTip(MemProcL.Caption(), TipAlarmTime(*this)));
     case 2:
       // An icon belongs to a window: without one there is none to delete, and no window is made
       // just for that (the clock may be going).
